A child that leaves a CompositeNode keeps its links. If it is added again, it receives the composite's links a second time, so a later disconnect takes back one copy and the child stays connected to the old neighbour. It also returns with links to the composite that the composite has dropped in the meantime. Separately, a disconnect can take a child's own link to that neighbour and leave the shared one. Children should hold each current link of the composite once, lose such outdated links when they are added, and give back the shared link on a disconnect.

The composite's children do not have connections of their own making. They hold the very same link objects as the composite, copied into their own input and output lists. There are two moments at which links are handed over, namely when the composite gets a new connection and when a child is added. There is one moment at which they are taken back, namely when the composite is disconnected from a neighbour.

Both hand-overs append without looking. AddChild runs over inputs() and outputs() and calls ShareInput or ShareOutput for every link, and those two functions are plain push_back calls in BaseNode. That is fine for a fresh worker with empty lists. It is wrong for a worker that was in this composite before, because the header of CompositeNode states that a removed child keeps its links.

Take a composite with one input link L from a neighbour U, and a worker W that holds [L]. After RemoveChild(W) and AddChild(W), the input list of W is [L, L] today. When the composite then calls DisconnectInput(U), each child runs DropInputFrom(U), which is documented to drop the first link from that neighbour. W ends with [L], so it is still connected to U although the composite is not. With the behaviour I want, W holds [L] after returning and an empty list after the disconnect.

The second problem appears when the composite changes while the worker is away. Suppose it is disconnected from U and connected to a neighbour V through a link M before W comes back. Today W returns with [L, M], because AddChild appends M and never questions L. The worker can then act on a neighbour that the composite has left. The right list is [M], which is exactly what the composite lists.

The third weakness is in the disconnect itself. DropInputFrom picks by neighbour and not by link object. If a child has its own link P from U ahead of the shared L, its list is [P, L], and a disconnect of the composite removes P and leaves L. That is the reverse of what is meant: the composite takes back what it never gave and leaves what it did give. After the change TakeBackInputs removes L from that list and P remains.

All three come from the same cause, which is that the link object is the thing being shared while the code treats it as an anonymous entry. The file already has Listed, which compares link pointers and never counts a null link. I build the whole solution on that comparison, so that handing over, taking back and cleaning up agree on what the same link means.

For handing over, a small helper per direction gives the child only the links that are not yet in its list, in the composite's order. AddChild uses it with the composite's complete lists, and the two connect functions use it with the single new link. The connect functions keep their existing Listed check, so a link that the composite did not accept still does not reach the children. For a child without earlier links, the resulting lists are the same as today.

For taking back, I copy the composite's list before the base call and compare it with the list afterwards. The links that have disappeared are the ones to remove from the children. I prefer this to searching for the link by its neighbour in advance, because it follows whatever BaseNode really removes and does not repeat its matching rule here. The copy also keeps the link objects alive until every child has been handled. Its cost is one short vector per disconnect, which is not a per-frame operation.

I do not want to lose the neighbour-based drop entirely. BaseNode offers RestoreInputs and RestoreOutputs for saved nodes, and a restored child may hold a separate link object for the same neighbour. I have not confirmed whether the save code recreates the sharing, so this has to be checked. When a child holds none of the withdrawn objects, the helper therefore falls back to DropInputFrom or DropOutputTo, which is what happens today. A disconnect from a neighbour that the composite does not list also takes this path.

For outdated links, AddChild needs a rule that separates leftovers from links the child legitimately owns. A leftover input names this composite as its Downstream and is missing from the composite's inputs(); a leftover output does the same with Upstream and outputs(). A link that the child made for itself should name the child at that end, so it is kept. This relies on the base class setting both ends when it connects and leaving them in place on a disconnect, which is probably so, but I should confirm it in BaseNode.

The obvious alternative is to clear the links in RemoveChild, so that no leftovers exist. That contradicts the documented promise that the removed child keeps its links, and code or tests may depend on it. Emptying the child's lists in AddChild is no better, since it would also discard links the child owns. For the same reason I leave links that belong to some other composite untouched, because from here they cannot be told apart safely from deliberate ones.

Order matters as well, because a worker may take the first link of its list as its route. Links that stay keep their positions, and missing ones go to the end, just as ShareInput places them now. In AddChild the leftovers have to go first and the current links come second. The result would contain the same links in the other order too, but this way the list never holds a former link next to its replacement. No signature changes, and AddChild still appends the node to children_ before it touches any link, so callers such as NodeFactory, which adds fresh children to a composite, need no adjustment.

The helpers belong in the anonymous namespace, because they use only public functions of BaseNode and nothing in the class declaration has to change. I keep separate input and output versions instead of one template with member pointers. The pairs mirror each other, and the calls read plainly at each place of use. std::erase_if fits the C++20 that the BigInteger header already requires, and I include vector and utility directly for what the code now uses. The comment at the top of the file should also state the new rule about returning children.

The tests should compare link pointers and list sizes, not only the flow of goods. One test removes and adds the same child, expects a single copy of each link, then disconnects and expects none. Another changes the neighbour while the child is away and expects only the new link. A third gives the child its own link to the shared neighbour and expects that link to survive the disconnect. Each should cover inputs and outputs, because the two directions are separate code. The existing expectation that a removed child keeps its links should hold unchanged.

@@ -2,12 +2,17 @@
  * Makes a group of child nodes behave as one node in the graph. State changes, steps and
  * connections go to the base class and to the children, which share the composite's link objects
  * instead of having their own. Links reach the children from two sides: a new connection is handed
- * to the present children, and a newly added child receives the existing links. The composite's
- * own links refuse transfers, so goods move only through what the children do.
+ * to the present children, and a newly added child receives the existing links. On both sides a
+ * child gets only the links it does not hold yet, so one disconnect is enough to take a link back.
+ * A removed child keeps its links; when it returns, those that the composite has dropped since are
+ * taken off it. The composite's own links refuse transfers, so goods move only through what the
+ * children do.
  */
 #include "Simulation/Nodes/CompositeNode.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Simulation/Attributes/AttributeKeys.h"
@@ -23,6 +28,63 @@
 // Compares pointers, so only the very same link object counts; a null link is never listed.
 bool Listed(const std::vector<NodeLinkPtr>& links, const NodeLinkPtr& link) {
   return link && std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// `held` without the links that `gone` lists. Every occurrence goes; the rest keep their order.
+std::vector<NodeLinkPtr> Without(std::vector<NodeLinkPtr> held, const std::vector<NodeLinkPtr>& gone) {
+  std::erase_if(held, [&](const NodeLinkPtr& link) { return Listed(gone, link); });
+  return held;
+}
+
+// Hands the child those of the composite's links that it does not hold yet, in the given order.
+void ShareMissingInputs(BaseNode& child, const std::vector<NodeLinkPtr>& links) {
+  for (const auto& link : links) {
+    if (!Listed(child.inputs(), link)) child.ShareInput(link);
+  }
+}
+
+void ShareMissingOutputs(BaseNode& child, const std::vector<NodeLinkPtr>& links) {
+  for (const auto& link : links) {
+    if (!Listed(child.outputs(), link)) child.ShareOutput(link);
+  }
+}
+
+// Takes the links in `gone` off the child. A child that holds none of them may have a separate link
+// object for the same neighbour, as restored lists can, so its first link from there goes instead.
+void TakeBackInputs(BaseNode& child, const std::vector<NodeLinkPtr>& gone, const NodePtr& upstream) {
+  std::vector<NodeLinkPtr> kept = Without(child.inputs(), gone);
+  if (kept.size() == child.inputs().size()) {
+    child.DropInputFrom(upstream);
+  } else {
+    child.RestoreInputs(std::move(kept));
+  }
+}
+
+void TakeBackOutputs(BaseNode& child, const std::vector<NodeLinkPtr>& gone, const NodePtr& downstream) {
+  std::vector<NodeLinkPtr> kept = Without(child.outputs(), gone);
+  if (kept.size() == child.outputs().size()) {
+    child.DropOutputTo(downstream);
+  } else {
+    child.RestoreOutputs(std::move(kept));
+  }
+}
+
+// Takes off the child the links that end at `composite` although the composite no longer lists
+// them. Links with another node at that end, such as the child itself, stay.
+void DropStaleInputs(BaseNode& child, const BaseNode& composite) {
+  std::vector<NodeLinkPtr> kept = child.inputs();
+  std::erase_if(kept, [&](const NodeLinkPtr& link) {
+    return link && link->Downstream().get() == &composite && !Listed(composite.inputs(), link);
+  });
+  child.RestoreInputs(std::move(kept));
+}
+
+void DropStaleOutputs(BaseNode& child, const BaseNode& composite) {
+  std::vector<NodeLinkPtr> kept = child.outputs();
+  std::erase_if(kept, [&](const NodeLinkPtr& link) {
+    return link && link->Upstream().get() == &composite && !Listed(composite.outputs(), link);
+  });
+  child.RestoreOutputs(std::move(kept));
 }
 
 }  // namespace
@@ -77,26 +139,26 @@
 }
 
 void CompositeNode::DisconnectOutput(const NodePtr& downstream) {
+  const std::vector<NodeLinkPtr> before = outputs();
   BaseNode::DisconnectOutput(downstream);
   // The children hold the same link objects in their own lists, so removing the link from the
   // composite alone would leave them connected.
-  for (const auto& child : children_) {
-    child->DropOutputTo(downstream);
-  }
+  const std::vector<NodeLinkPtr> gone = Without(before, outputs());
+  for (const auto& child : children_) TakeBackOutputs(*child, gone, downstream);
 }
 
 void CompositeNode::DisconnectInput(const NodePtr& upstream) {
+  const std::vector<NodeLinkPtr> before = inputs();
   BaseNode::DisconnectInput(upstream);
-  for (const auto& child : children_) {
-    child->DropInputFrom(upstream);
-  }
+  const std::vector<NodeLinkPtr> gone = Without(before, inputs());
+  for (const auto& child : children_) TakeBackInputs(*child, gone, upstream);
 }
 
 NodeLinkPtr CompositeNode::ConnectUpstream(const NodePtr& upstream, float weight) {
   NodeLinkPtr link = BaseNode::ConnectUpstream(upstream, weight);
   // A repeated connection keeps the first link; the children already hold it.
   if (Listed(inputs(), link)) {
-    for (const auto& child : children_) child->ShareInput(link);
+    for (const auto& child : children_) ShareMissingInputs(*child, {link});
   }
   return link;
 }
@@ -104,7 +166,7 @@
 NodeLinkPtr CompositeNode::ConnectDownstream(const NodePtr& downstream, float weight) {
   NodeLinkPtr link = BaseNode::ConnectDownstream(downstream, weight);
   if (Listed(outputs(), link)) {
-    for (const auto& child : children_) child->ShareOutput(link);
+    for (const auto& child : children_) ShareMissingOutputs(*child, {link});
   }
   return link;
 }
@@ -144,8 +206,13 @@
 
 void CompositeNode::AddChild(const std::shared_ptr<BaseNode>& node) {
   children_.push_back(node);
-  for (const auto& link : inputs()) node->ShareInput(link);
-  for (const auto& link : outputs()) node->ShareOutput(link);
+  // A child that was removed earlier still holds the links of that time. Those that the composite
+  // has dropped since would tie it to a former neighbour, so they go before the current links are
+  // handed over.
+  DropStaleInputs(*node, *this);
+  DropStaleOutputs(*node, *this);
+  ShareMissingInputs(*node, inputs());
+  ShareMissingOutputs(*node, outputs());
 }
 
 void CompositeNode::RemoveChild(const NodePtr& node) {
